The header of `rtt-echo` promises that an anchor runs until its standard input ends, but the raw MQTT and raw skarn anchors send nothing while no requests arrive. A broker may therefore drop them in a long pause, and the process then exits with status 0. Both should keep an idle session open with their protocol's own keep-alive, at no extra system call for a message that is already waiting. The skarn anchor should also read its data stream through a buffer, as the raw MQTT one does, so their figures compare; its read count per message will fall.

The comment at the top of the file says that an anchor prints "ready" once subscribed and runs until its standard input ends. For the two plain clients this holds only while requests keep coming. Neither of them sends anything on its own account, so a driver that pauses for long enough between two measurements can come back to a process that is gone.

For raw MQTT the cause is in the CONNECT body, whose variable header ends in the bytes 0 and 60. These declare a keep-alive of 60 seconds, and MQTT 3.1.1 requires a server to close the connection of a client that stays silent for one and a half times that long. After 90 seconds without a request, the `read` in `Packets::next` returns 0, `next` returns false, the echo loop ends and `raw_mqtt` returns 0. The exit status gives no hint that anything went wrong.

The skarn anchor has the same gap. It authenticates its data stream with a timeout byte of 30 and skips each `DATA_NOP` the server sends, but it never sends an `OP_NOP` back on the control stream. `skarn/frame.h` describes a pinger that queues a keep-alive every timeout byte times 500 ms, which is 15 seconds here, so the protocol evidently expects one. What the server does to a client without it still has to be checked, but it probably closes the session.

The libmosquitto anchor needs nothing. It connects with its own keep-alive and runs the library's network thread, and that thread sends the pings. The work is confined to the two hand-written clients.

The obvious solution is a second thread that sleeps and pings, but I do not want it here. It would write to the same socket as the echo loop, so it would need a lock, and on the skarn control stream it would also have to share the acknowledgement bytes. It would add context switches to processes whose context switches are being counted. The thread that reads should therefore send the keep-alives as well.

That thread has to wake up now and then while it waits. Calling `poll` before each `read` would do it, but it adds one system call to every message, which distorts exactly what the anchors exist to measure. `SO_RCVTIMEO` on the socket avoids that cost: a `read` that finds data behaves as before, and only one that waits too long returns with `EAGAIN`. The timeout concerns receiving alone, so blocking writes keep their behaviour.

A receive timeout means that a wait can end in the middle of a message. The three separate `read_exact` calls on the skarn data stream are a poor place for that, because each would need to remember how far it got. I prefer one `Reader` for both clients. Its `need(n)` keeps whatever has arrived and goes on until `n` unread bytes are there, and on `EAGAIN` it calls `tick()` and reads again. MQTT framing then shrinks to a small function, `next_packet`, on top of it.

This also settles a difference between the two anchors. `Packets` takes whatever the socket has into a 64 KiB buffer, while the skarn loop asks for the kind, the five remaining head bytes and the frame separately. Take a skarn message with topic "a" and data "xy": its record is 01, a priority byte, the length 4 in four bytes, then "a", 00, "x", "y", so 10 bytes in all. Today those 10 bytes take reads of 1, 5 and 4 bytes. With the buffer, one `read` fetches them when they arrive together. The skarn figure will drop for that reason, so it should not be compared with older figures.

The ping schedule sits in a small class, `Keepalive`. Its `tick()` sends a ping only when the full interval has passed since the last ping, and the receive timeout is a quarter of the interval. For MQTT I ping every third of the declared keep-alive, so the interval is 20 seconds and a wait lasts 5 seconds. In an idle spell of 100 seconds the present client is cut off at about 90. The new one wakes every 5 seconds, sends a PINGREQ about every 20, and is still subscribed when the next request comes.

On the skarn side a timeout alone is not enough, because the server's own `DATA_NOP` bytes end a wait without a timeout. If they came more often than the receive timeout, `EAGAIN` would never occur and no ping would go out. The loop therefore also calls `tick()` when it takes a `DATA_NOP`. With an interval of 15 seconds and waits of 3.75 seconds, an otherwise quiet control stream is silent for roughly 19 seconds at most, which is well below 30. The clock is consulted only on these occasions, never for a message.

The skarn ping goes through `skarn_op`, so its acknowledgement byte is read before anything else happens on the control stream. That matters because every control operation is answered by one byte, and an unread one would be taken for the answer to the next echo. The MQTT ping is answered by a PINGRESP, which the echo loop already passes over because it ignores any packet that is not a PUBLISH. Only the comment on that line has to mention it.

Two error cases need care. Linux lets a `read` on a socket with a receive timeout fail with `EINTR` after the process is stopped and continued, even without a signal handler, so `need` must retry there instead of reporting the end of the stream. An MQTT length field that still continues after four bytes is malformed, and `next_packet` returns false for it at once. The present code keeps filling its buffer in that case and gives up only when the buffer is full or the stream ends.

The remaining outcomes should stay as they are. A skarn stream that ends between two messages still returns 0, and one that ends inside a message still dies with "skarn data stream". A frame without a 00 byte is still skipped, but its bytes must now be taken from the buffer explicitly, otherwise the loop would see the same record again. The `Reader` for the data stream is created only after the accept byte has been read by `read_exact`, so the buffer cannot swallow any part of the handshake.

A test should leave each plain anchor idle past its limit, more than 90 seconds for MQTT and more than 30 for skarn, then send one request and expect its echo. A server double would make the finer points quicker to check: a record delivered in two parts with a pause longer than one wait between them, several records delivered in one write and echoed in order, and a stream of `DATA_NOP` bytes that must still draw an `OP_NOP` after 15 seconds. Stopping and continuing the anchor while it waits would cover the `EINTR` case.

@@ -8,27 +8,36 @@
 //   rtt-echo mosquitto PORT REQ REP   libmosquitto with its own network thread
 //                                     (mosquitto_loop_start), echoing from its message callback
 //   rtt-echo skarn PATH REQ REP       a plain skarn client on blocking UNIX sockets: the data
-//                                     stream read, each echo written to the control stream, its
-//                                     acknowledgement read before the next message
+//                                     stream read through a buffer, each echo written to the
+//                                     control stream, its acknowledgement read before the next
+//                                     message
 //
-// It prints "ready" once subscribed and runs until its standard input ends.
+// It prints "ready" once subscribed and runs until its standard input ends or its server closes
+// the connection. It may be left idle: libmosquitto pings by itself, and the two plain clients
+// send the keep-alives of their protocol from the thread that reads, without a system call more
+// for a message that is already there.
 #include <fcntl.h>
 #include <mosquitto.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "skarn/frame.h"
@@ -70,6 +79,79 @@
     std::_Exit(0);
   }).detach();
 }
+
+// ---- the reading side of the two plain clients
+
+// The keep-alives of a session, sent by the thread that reads it. It has no timer: tick() is
+// called when a wait has run out, so a busy session does not even look at the clock.
+class Keepalive {
+ public:
+  Keepalive(std::chrono::milliseconds every, std::function<void()> ping)
+      : every_(every), ping_(std::move(ping)), last_(std::chrono::steady_clock::now()) {}
+  // How long a read may wait before the next tick(); a ping is late by no more than this.
+  std::chrono::milliseconds wait() const { return every_ / 4; }
+  // Pings when the last ping is at least the interval ago.
+  void tick() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ < every_) return;
+    ping_();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::milliseconds every_;
+  std::function<void()> ping_;
+  std::chrono::steady_clock::time_point last_;
+};
+
+// A buffered reader of a blocking socket. Its waits end by the socket's receive timeout, not by
+// a poll() before each read, which every message would pay for.
+class Reader {
+ public:
+  Reader(int fd, Keepalive& alive) : fd_(fd), alive_(alive), buf_(1 << 16) {
+    const auto ms = alive.wait().count();
+    timeval limit{};
+    limit.tv_sec = ms / 1000;
+    limit.tv_usec = ms % 1000 * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) die("SO_RCVTIMEO");
+  }
+  // The unread bytes; the pointer holds until the next need() or take().
+  const uint8_t* data() const { return buf_.data() + at_; }
+  size_t size() const { return have_ - at_; }
+  // Waits until at least `n` bytes are unread; false when the stream ends before that.
+  bool need(size_t n) {
+    if (n > buf_.size() - at_) make_room(n);
+    while (size() < n) {
+      const ssize_t r = ::read(fd_, buf_.data() + have_, buf_.size() - have_);
+      if (r > 0) {
+        have_ += static_cast<size_t>(r);
+      } else if (r < 0 && errno == EAGAIN) {
+        alive_.tick();
+      } else if (r == 0 || errno != EINTR) {  // EINTR: stopped and continued while waiting
+        return false;
+      }
+    }
+    return true;
+  }
+  // Marks `n` unread bytes as read.
+  void take(size_t n) {
+    at_ += n;
+    if (at_ == have_) at_ = have_ = 0;
+  }
+
+ private:
+  void make_room(size_t n) {
+    std::memmove(buf_.data(), buf_.data() + at_, size());
+    have_ -= at_;
+    at_ = 0;
+    if (n > buf_.size()) buf_.resize(n);
+  }
+
+  int fd_;
+  Keepalive& alive_;
+  Bytes buf_;
+  size_t at_ = 0, have_ = 0;
+};
 
 // ---- raw MQTT
 
@@ -91,49 +173,25 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
-// A buffered reader of MQTT packets from a blocking socket.
-class Packets {
- public:
-  explicit Packets(int fd) : fd_(fd) { buf_.resize(1 << 16); }
-  // The next packet: its first byte and body.
-  bool next(uint8_t& type, Bytes& body) {
-    for (;;) {
-      if (have_ - at_ >= 2) {
-        size_t len = 0, i = at_ + 1;
-        bool whole = false;
-        for (int shift = 0; i < have_ && shift < 28; shift += 7) {
-          const uint8_t d = buf_[i++];
-          len |= static_cast<size_t>(d & 0x7f) << shift;
-          if ((d & 0x80) == 0) {
-            whole = true;
-            break;
-          }
-        }
-        if (whole && have_ - i >= len) {
-          type = buf_[at_];
-          body.assign(buf_.begin() + static_cast<long>(i),
-                      buf_.begin() + static_cast<long>(i + len));
-          at_ = i + len;
-          return true;
-        }
-        if (whole && i + len > buf_.size()) buf_.resize(i + len);
-      }
-      if (at_ > 0) {
-        std::memmove(buf_.data(), buf_.data() + at_, have_ - at_);
-        have_ -= at_;
-        at_ = 0;
-      }
-      const ssize_t r = ::read(fd_, buf_.data() + have_, buf_.size() - have_);
-      if (r <= 0) return false;
-      have_ += static_cast<size_t>(r);
-    }
-  }
-
- private:
-  int fd_;
-  Bytes buf_;
-  size_t at_ = 0, have_ = 0;
-};
+// The next packet: its first byte and body. False when the stream ends or a length runs on past
+// its four bytes.
+bool next_packet(Reader& in, uint8_t& type, Bytes& body) {
+  size_t len = 0, head = 1;
+  for (int shift = 0;; shift += 7) {
+    if (shift == 28 || !in.need(head + 1)) return false;
+    const uint8_t d = in.data()[head++];
+    len |= static_cast<size_t>(d & 0x7f) << shift;
+    if ((d & 0x80) == 0) break;
+  }
+  if (!in.need(head + len)) return false;
+  type = in.data()[0];
+  body.assign(in.data() + head, in.data() + head + len);
+  in.take(head + len);
+  return true;
+}
+
+// The keep-alive declared in CONNECT: a broker drops a client silent for 1.5 times as long.
+constexpr uint8_t MQTT_KEEPALIVE_SECONDS = 60;
 
 int raw_mqtt(uint16_t port, const std::string& req, const std::string& rep) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -144,7 +202,7 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) die("connect");
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  Bytes out, body = {0, 4, 'M', 'Q', 'T', 'T', 4, 0x02, 0, 60};
+  Bytes out, body = {0, 4, 'M', 'Q', 'T', 'T', 4, 0x02, 0, MQTT_KEEPALIVE_SECONDS};
   put_str(body, "");
   put_packet(out, 0x10, body);
   body = {0, 1};
@@ -152,17 +210,21 @@
   body.push_back(1);
   put_packet(out, 0x82, body);
   write_all(fd, out.data(), out.size());
-  Packets in(fd);
+  Keepalive alive(std::chrono::seconds(MQTT_KEEPALIVE_SECONDS) / 3, [fd] {
+    const uint8_t pingreq[] = {0xc0, 0};
+    write_all(fd, pingreq, sizeof pingreq);
+  });
+  Reader in(fd, alive);
   uint8_t type = 0;
   for (bool subscribed = false; !subscribed;) {
-    if (!in.next(type, body)) die("no SUBACK");
+    if (!next_packet(in, type, body)) die("no SUBACK");
     subscribed = type == 0x90;
   }
   std::printf("ready\n");
   std::fflush(stdout);
   uint16_t next_id = 1;
-  while (in.next(type, body)) {
-    if ((type & 0xf0) != 0x30) continue;  // PUBACKs of our echoes
+  while (next_packet(in, type, body)) {
+    if ((type & 0xf0) != 0x30) continue;  // PUBACKs of our echoes, PINGRESPs
     const size_t topic_len = static_cast<size_t>(body[0]) << 8 | body[1];
     size_t at = 2 + topic_len;
     out.clear();
@@ -227,6 +289,11 @@
   return fd;
 }
 
+// The timeout the data stream is opened with; the keep-alive interval follows from it.
+constexpr std::chrono::seconds SKARN_TIMEOUT{30};
+// What precedes the frame of a data-stream message: kind, priority, length.
+constexpr size_t SKARN_MESSAGE_HEAD = 6;
+
 // One control operation, acknowledged.
 void skarn_op(int control, const Bytes& op) {
   write_all(control, op.data(), op.size());
@@ -243,7 +310,7 @@
   if (!read_exact(control, token.data(), token.size())) die("skarn login refused");
   const int data = open_skarn(path, skarn::DATA_MAGIC);
   Bytes auth(token.begin(), token.end());
-  auth.push_back(30);
+  auth.push_back(skarn::timeout_byte(SKARN_TIMEOUT));
   write_all(data, auth.data(), auth.size());
   uint8_t accepted = 0;
   if (!read_exact(data, &accepted, 1) || accepted != skarn::DATA_ACCEPT) die("skarn data");
@@ -253,23 +320,33 @@
   skarn_op(control, op);
   std::printf("ready\n");
   std::fflush(stdout);
-  Bytes frame;
+  Keepalive alive(skarn::keepalive_interval(SKARN_TIMEOUT),
+                  [control] { skarn_op(control, {skarn::OP_NOP}); });
+  Reader in(data, alive);
   for (;;) {
-    uint8_t kind = 0;
-    if (!read_exact(data, &kind, 1)) return 0;
-    if (kind == skarn::DATA_NOP) continue;
-    uint8_t head[5];
-    if (kind != skarn::DATA_MESSAGE || !read_exact(data, head, 5)) die("skarn data stream");
-    frame.resize(skarn::load_u32_le(head + 1));
-    if (!read_exact(data, frame.data(), frame.size())) die("skarn data stream");
-    const auto zero = std::find(frame.begin(), frame.end(), 0);
-    if (zero == frame.end()) continue;
-    const size_t n = static_cast<size_t>(frame.end() - zero - 1);
+    if (!in.need(1)) return 0;
+    const uint8_t kind = in.data()[0];
+    if (kind == skarn::DATA_NOP) {
+      in.take(1);
+      alive.tick();  // the server's keep-alives may come too often for a wait to run out
+      continue;
+    }
+    if (kind != skarn::DATA_MESSAGE || !in.need(SKARN_MESSAGE_HEAD)) die("skarn data stream");
+    const size_t whole = SKARN_MESSAGE_HEAD + skarn::load_u32_le(in.data() + 2);
+    if (!in.need(whole)) die("skarn data stream");
+    const uint8_t* const end = in.data() + whole;
+    const uint8_t* const zero = std::find(in.data() + SKARN_MESSAGE_HEAD, end, 0);
+    if (zero == end) {
+      in.take(whole);
+      continue;
+    }
+    const size_t n = static_cast<size_t>(end - zero - 1);
     op = {skarn::OP_PUBLISH, skarn::PUBLISH_PRIORITY};
     skarn::push_u32_le(op, static_cast<uint32_t>(rep.size() + 1 + n));
     op.insert(op.end(), rep.begin(), rep.end());
     op.push_back(0);
-    op.insert(op.end(), zero + 1, frame.end());
+    op.insert(op.end(), zero + 1, end);
+    in.take(whole);
     skarn_op(control, op);
   }
 }
